The talk window's status text says that a kiss is possible or gives the odds of a confession, but it says nothing about who is watching. A player can therefore kiss in front of a teacher, or confess in front of a lover, without any hint of the trouble that follows. When a confession or a kiss can be tried at once, the text should end with a short warning if a lover of the player would see it. For a kiss, it should also warn if staff would see it. With no such witness, and during a countdown, the text should stay as it is.

KissAskOutInterval builds its answer from the partner and the player alone. When the partner's lover is this character and kissTimer is at or below zero, it returns kCanKiss and nothing more. When a confession is open, it returns kCanConfess, the percentage and a closing "%)". Neither branch looks at anyone else. Yet witnessRomance exists precisely because others matter: a jealous lover loses regard and may break up, and staff who see a kiss come to catch the kisser. The player learns of this only after acting.

The warning has to agree with what witnessRomance would do, or it misleads. That loop skips the actor and the partner, then skips characters above kWitnessTypeMax, the dead and the gone, and finally asks lookable with kWitnessSight. I move the test on type, isDead and isExit into canWitness and use it in both places, so the two cannot disagree about who counts. The new scan repeats the skip of actor and partner and uses the same sight distance. The witness loop keeps its order and its results, because canWitness is the exact negation of the condition it replaces.

I considered having the loop itself report witnesses through a dry-run mode. That would mix a query with turning heads, ending talks and changing states, and KissAskOutInterval is a const question that must do none of this. A separate witnessWarning that only reads the cast is safer. I also do not warn about ordinary students who would merely come over: in a school corridor that would probably be shown most of the time and would hide the two cases that really cost something.

Cost deserves some care, since the talk window probably asks for this text repeatedly. lookable is likely the expensive part, perhaps with a ray cast, so witnessWarning calls it only for a type 0 character whose lover is the actor or, for a kiss, for someone isTeacher accepts. Once one lover or one staff member is found, later ones of that kind are not tested. The rest of the scan is a few integer comparisons per slot. I still have to check that lookable has no side effect that an extra call would disturb.

Take a partner whose opinion of the player is 80 and whose kissTimer is 0, with the player's own opinion high enough to confess. Today the Japanese text is " 告白可能 (確率20%)", because 80 times 0.25 is 20, even if the player's lover stands in view. Afterwards it is " 告白可能 (確率20%) 恋人が見ている" in that situation, and the old text when no lover sees. A teacher in view changes nothing here, because only a kiss brings staff.

For a lover as partner with kissTimer at 0, the present answer is " キス可能" whatever the surroundings. With a teacher in sight it becomes " キス可能 先生が見ている". If a second lover of the player watches as well, both warnings appear, the lover first. The partner does not trigger the lover's warning, although that partner's lover is the player, because the scan skips that number. The countdown texts carry no warning, since the people in sight will probably have moved by the time the wait is over.

The warnings go at the end, so the existing part of each text stays intact at the front. Code that only displays the string or looks at its start is unaffected. Any code that compares the whole string would notice the difference when a witness is in sight, so that is worth checking in the talk window. Each new text has a Japanese and a Chinese variant and goes through shown like its neighbours.

Tests should pin down the plain texts with no witness, the lover's warning for both a confession and a kiss, and the staff warning for a kiss but not for a confession. They should also cover a lover who is dead, gone or out of sight, the partner not counting as a witness, and a running kissTimer giving no warning. One more check should confirm that asking for the text leaves the watchers' state and look target unchanged.

@@ -69,6 +69,8 @@
 constexpr Text kConfessIn{" 告白可能まで", "告白间隔"};
 constexpr Text kCanKiss{" キス可能", "可能亲吻"};
 constexpr Text kKissIn{" キス可能まで", " 亲吻间隔 "};
+constexpr Text kLoverSees{" 恋人が見ている", " 恋人在看"};
+constexpr Text kStaffSees{" 先生が見ている", " 老师在看"};
 
 int draw(const Character& c, int a, int b) {
   if (npc::romanceDraw) return npc::romanceDraw(a, b);
@@ -100,6 +102,35 @@
       if (Character* c = Main::character(n)) c->freeze = false;
   }
 };
+
+// Whether `i` counts as a witness at all, before any test of what it sees.
+bool canWitness(const Character& i) {
+  return i.type <= kWitnessTypeMax && !i.isDead && !i.isExit;
+}
+
+// The end of the status text when a confession (`kissing` false) or a kiss tried now would be
+// seen by a lover of `actor` or, for a kiss, by staff; empty when neither looks on. Only reads
+// the cast: the witnesses act in witnessRomance.
+std::string witnessWarning(int actor, int partner, bool kissing) {
+  bool loverSees = false, staffSees = false;
+  const int count = Main::castSize();
+  for (int n = 0; n < count; ++n) {
+    if (n == actor || n == partner) continue;
+    Character* i = Main::character(n);
+    if (!i || !canWitness(*i)) continue;
+    const bool isLover = !loverSees && i->type == 0 && i->lover == actor;
+    const bool isStaff = !staffSees && kissing && Character::isTeacher(i->type);
+    // The sight test comes last, for the few who matter.
+    if (!isLover && !isStaff) continue;
+    if (!i->lookable(actor, kWitnessSight)) continue;
+    if (isLover) loverSees = true;
+    if (isStaff) staffSees = true;
+  }
+  std::string text;
+  if (loverSees) text += shown(kLoverSees);
+  if (staffSees) text += shown(kStaffSees);
+  return text;
+}
 
 // A witness in a talk ends it before its new state is set: the end of a talk puts back the
 // state saved when the talk began.
@@ -334,7 +365,7 @@
   for (int n = 0; n < count; ++n) {
     if (n == actor || n == partner) continue;
     Character* i = Main::character(n);
-    if (!i || i->type > kWitnessTypeMax || i->isDead || i->isExit) continue;
+    if (!i || !canWitness(*i)) continue;
     if (!i->lookable(actor, kWitnessSight)) continue;
     if (i->type == 0) {
       i->LookAtNow(actor);
@@ -359,13 +390,13 @@
   if (!t || t->type != 0 || t->isDead || t->freeze || t->isExit) return {};
   const std::string k = std::to_string(static_cast<long>(std::lround(t->kissTimer)));
   if (t->lover == no) {
-    if (t->kissTimer <= 0.0f) return std::string(shown(kCanKiss));
+    if (t->kissTimer <= 0.0f) return std::string(shown(kCanKiss)) + witnessWarning(no, no2, true);
     return std::string(shown(kKissIn)) + k + "秒";
   }
   if (opinion(*this, no2) < static_cast<float>(kConfessFrom)) return {};
   if (t->kissTimer > 0.0f) return std::string(shown(kConfessIn)) + k + "秒";
   const int p = static_cast<int>(std::trunc(opinion(*t, no) * 0.25f));
-  return std::string(shown(kCanConfess)) + std::to_string(p) + "%)";
+  return std::string(shown(kCanConfess)) + std::to_string(p) + "%)" + witnessWarning(no, no2, false);
 }
 
 }  // namespace game
